When RowLoader reads a long way in pieces, a piece is limited by its number of rows alone. For a table with long texts, a piece of the largest size can take many times the memory that the same number of short rows takes. Long reads should also take into account how large the rows already read are, and use smaller pieces when those are heavy, though not smaller than the usual piece. Tables with short rows should be read as today. With heavy rows, a request may load somewhat more rows than it asked for, but not fewer unless the table ends.

The loop in readMore picks the size of each piece from the rows still wanted, count - read, clamped between kPiece (4096) and kLargestPiece (32768). The comment above kLargestPiece gives the reason for the upper bound: no read should hold more rows than that beside the snapshot. So the bound exists to limit memory, but it counts rows, and rows differ widely in size. The loop never looks at what the rows contain.

The cost falls on tables with long text columns. Take a row with an integer key and one text of 2,000 bytes. Counting eight bytes per cell plus the text, that row is 2,016 bytes, so a piece of 32768 rows is 66,060,288 bytes, held at the same time as the snapshot it is merged into. The engine also keeps the rows of a kept statement and reuses their memory for its next run, so the space taken by one very large piece is probably not returned when the loop finishes.

I want a second limit, in bytes, that applies only to pieces above the usual size. I set it at 16 MiB and divide it by the average size of a row to get the largest piece that fits. The result is clamped to the same two row limits as now. Rows of up to 512 bytes still get 32768, because 16 MiB divided by 512 is exactly that number. Only heavier rows lead to smaller pieces, and from 4,096 bytes per row upwards the piece stays at 4096 rows.

Keeping kPiece as the floor is deliberate. The engine calls its read ticker once per 4,096 rows within a read and not for shorter reads, so smaller pieces would silence progress reports during exactly the slow reads where they matter. It also means that a request for up to 4096 rows behaves as it does now. The price is that extremely heavy rows can still exceed 16 MiB in one piece, so the figure is a target and not a guarantee.

For the average, I measure the rows the snapshot already holds. ResultSet::memoryUsed() would be shorter to call, but it reports allocated room, and the column segments grow by doubling, so a small snapshot would look heavier per row than it is. Adding up the text lengths avoids that. I sample only the last 4096 rows held, which bounds the cost however large the snapshot grows and follows the part of the table being read. Null cells contribute no text, and an empty result gives zero, which I raise to one before dividing.

The measurement belongs inside the loop, because the texts may become longer or shorter further along the table. It remains a forecast: if the rows so far are short and the next ones are long, one large piece can still get through before the size adapts. When no more than kPiece rows are left to fetch, the answer is 4096 whatever the rows look like, so I skip the measurement there.

With the 2,016-byte rows, a request for 10000 rows in a long table is one piece of 10000 today. With the byte limit, the first piece is 8322 rows. That leaves 1678, which is raised to a usual piece of 4096, so 12418 rows are read in total. This still meets the promise of at least count rows, and the present loop already rounds up in the same way: a request for 33000 short rows reads 32768 and then 4096. With rows of 100 bytes, the same request for 10000 remains one piece of 10000.

A test should read a table of long texts to its end and check that every row arrives once and that the loader reports everything read. A second test should ask for 10000 rows from such a table and expect at least that many. A third should use short rows and expect exactly 10000, to pin down that ordinary tables are unaffected. The piece size itself is internal, but the row total in the second test shows whether the byte limit took effect.

@@ -1,5 +1,6 @@
 #include "RowLoader.h"
 
+#include "ColumnStore.h"
 #include "DatabaseConnection.h"
 #include "EngineError.h"
 #include "Snapshot.h"
@@ -19,6 +20,37 @@
 // A long way is read in pieces too, so that no read holds more rows than
 // this beside the snapshot.
 constexpr qint64 kLargestPiece = 32768;
+// Rows of long texts weigh more than their number tells: a piece larger than
+// kPiece is also kept to about this many bytes, judged by the rows held.
+constexpr std::size_t kPieceBytes = std::size_t(16) << 20;
+
+// The bytes a row takes, on average over the last kPiece rows of `held`: a
+// number for each cell, and the length of the texts. 0 without rows.
+std::size_t bytesPerRow(const engine::ResultSet& held)
+{
+    const std::size_t sampled = std::min(held.rowCount, std::size_t(kPiece));
+    if (sampled == 0)
+        return 0;
+    std::size_t bytes = 0;
+    for (const engine::ColumnStore& column : held.cells) {
+        bytes += sampled * sizeof(qint64);
+        if (column.storage() != engine::Storage::Text)
+            continue;
+        for (std::size_t row = held.rowCount - sampled; row < held.rowCount; ++row) {
+            if (!column.isNull(row))
+                bytes += column.text(row).size();
+        }
+    }
+    return bytes / sampled;
+}
+
+// The most rows to read in one piece after those of `held`. Never fewer than
+// kPiece: the read ticker is not called for shorter reads.
+std::size_t largestPiece(const engine::ResultSet& held)
+{
+    const std::size_t fitting = kPieceBytes / std::max(bytesPerRow(held), std::size_t(1));
+    return std::clamp(fitting, std::size_t(kPiece), std::size_t(kLargestPiece));
+}
 
 } // namespace
 
@@ -130,8 +162,12 @@
     endReadingOnFailure([&] {
         std::size_t read = 0;
         do {
-            const std::size_t want = std::clamp(count - read, std::size_t(kPiece),
-                                                std::size_t(kLargestPiece));
+            const std::size_t left = count - read;
+            std::size_t want = std::size_t(kPiece);
+            // Judged anew for each piece: further on the rows may be longer
+            // or shorter.
+            if (left > want)
+                want = std::min(left, largestPiece(rows.result()));
             read += readPiece(rows, qint64(want));
         } while (!m_allRead && read < count);
     });
